When a test starts a program and gets -1 back, nothing says whether the program was missing, crashed or ran past the two-minute limit. The same holds for the demo tool. Failed writes of test files and settings are just as silent, and a small file that never reaches a full disk still counts as written. The test's output should state the cause as a warning, a program past the limit should be stopped and given a short time to go before the run returns, and such a write should count as failed. Exit statuses and collected output otherwise keep their meaning.

ProgramRun::of folds three different endings into one value. It starts the process, waits 120000 ms, and takes the exit code only if waitForFinished returns true and exitStatus is NormalExit. In every other case it calls process.kill() and leaves status at -1. A program that cannot start, one that crashes and one that hangs therefore look the same to the test. makeDemo has the same condition and the same bare -1, so a test that compares its result with 0 only reports that -1 is not 0.

The process object still knows the difference at that moment. If waitForFinished returns true but the exit status is not normal, the program crashed. If it returns false and the state is NotRunning, the program never ran, and errorString holds the reason. If it returns false and the process is not in NotRunning, the limit has passed. This has to be read before the kill, because a killed process also ends as a crash, and a timeout could then no longer be told from a real one.

I put this into one function, runToEnd, which both of and makeDemo call. They already share the limit and the condition, and writing the three causes out twice would invite the copies to drift apart. Each caller keeps its own setup: of sets the environment and the folder, and makeDemo keeps forwarding the tool's standard error. runToEnd takes the whole command with the program first, which is the form of already receives, and makeDemo puts MAKEDEMO_EXE in front of its arguments.

The cause goes out through qWarning and not into errLines. An extra line in errLines would look as if the program had written it, and a test that counts or compares those lines would get a different answer. A new field in ProgramRun would be cleaner for code that wants to branch on the cause, but it changes the header, and the need here is that a person reading a failed test sees what happened. A warning from the test process should land in the test's output near the failed check. The message names the command with its arguments, since one test may run the same program several times.

The timeout branch also needs a proper end. At present of calls kill() and goes straight on to read the output, so the child may still exist at that point, and whatever it wrote just before the kill may not have been collected. makeDemo returns without any kill of its own and leaves that to the destructor of QProcess. I wait up to 10000 ms after the kill, which lets Qt notice the end and read what remains in the pipes. A run that exceeds the limit can thus take up to ten seconds longer, while a run that ends by itself does not reach this wait. If the process is still there after those ten seconds, the message says so.

Take a call of ProgramRun::of with a folder that does not exist. Under the present lines waitForFinished returns false, the kill has nothing to act on, status is -1, and out and errLines are empty, so the test has nothing to go on. Under the new lines those three values are the same, but the output also carries the command followed by "did not start:" and Qt's own error text. A program that exits with 3 gives 3 before and after, with no message, because a nonzero exit code is a valid answer and not a failed run.

The file helpers have a related gap. writeFile compares the result of file.write with bytes.size(), but QFile buffers small writes, so that comparison only shows that the bytes reached the buffer. The real write happens when the file closes in the destructor, where nobody looks at the result. Writing "x" to /dev/full shows it: write returns 1, the size is 1, and the function returns true although nothing was stored. With flush() added to the condition the device's error appears in time, the function returns false, and the message gives the path and errorString. The header already promises false when not all bytes were written, so this brings the code in line with it.

writeSettings depends on writeFile and gains the same check through it. Its other failure is mkpath, which today ends the && chain without a word. I split that step off, so a folder that cannot be made is named. When the folder exists but the file cannot be written, writeFile has already given the message, and writeSettings only passes the false on, so one failure gives one message.

A test that provokes a crash through of or makeDemo on purpose will now print a warning as well. Its values do not change, so it should still pass unless it is set to fail on warnings, which I consider unlikely but would check. The command must still hold at least one element, because runToEnd takes first() from it, and I keep the comment about that beside the new function.

A test should pin down a missing program, which must give -1 and a warning containing "did not start", and a shell that kills itself, which must give -1 and "crashed". A command that prints a line and exits with 3 should return 3 with its output and no warning. For files, /dev/full should make writeFile return false where that device exists, and an empty content must still succeed, because write then returns 0 and flush has nothing to do. The timeout branch is costly to test, since the limit is a fixed two minutes, so I would run it once by hand.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process, waits up to two minutes, and collects its exit status and
  * outputs. Around this sit the environment, settings-file and report-reading helpers that the test
- * cases use. status keeps -1 unless the process ends normally.
+ * cases use. status keeps -1 unless the process ends normally. Why a run has no exit status, or why
+ * a file was not written, goes to the test's output as a warning.
  */
 #include "ProgramRun.h"
 
@@ -10,21 +11,52 @@
 #include <QRegularExpression>
 #include <QProcess>
 
+namespace {
+
+constexpr int runLimitMs = 120000; // for a program to end by itself
+constexpr int killLimitMs = 10000; // for a killed program to be gone
+
+// Puts the cause of a failure in the test's output.
+void tell(const QString& what)
+{
+    qWarning("%s", qPrintable(what));
+}
+
+// Runs command to its end and gives its exit status, or -1 after telling why there is none. The
+// first element is the program, so command must not be empty.
+int runToEnd(QProcess& process, const QStringList& command)
+{
+    process.start(command.first(), command.mid(1));
+    const bool ended = process.waitForFinished(runLimitMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    QString cause;
+    if (ended) {
+        cause = QStringLiteral("crashed");
+    } else if (process.state() == QProcess::NotRunning) {
+        cause = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        cause = QStringLiteral("killed, still running after %1 s").arg(runLimitMs / 1000);
+        process.kill();
+        // This wait also reads what the program wrote just before the kill.
+        if (!process.waitForFinished(killLimitMs))
+            cause += QStringLiteral(", and not gone after the kill");
+    }
+    tell(QStringLiteral("%1: %2").arg(command.join(' '), cause));
+    return -1;
+}
+
+} // namespace
+
 ProgramRun ProgramRun::of(QStringList command, const QProcessEnvironment& environment,
                           const QString& folder)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
-    // The first element is the program, so command must not be empty.
-    process.start(command.takeFirst(), command);
     ProgramRun result;
-    // After a timeout or a crash the process is killed and status stays -1. Output read so far is
-    // still kept.
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
-        result.status = process.exitCode();
-    else
-        process.kill();
+    result.status = runToEnd(process, command);
+    // After a timeout or a crash, the output read so far is still kept.
     result.out = process.readAllStandardOutput();
     // Empty lines are dropped, so blank lines do not count in errLines. A "\r" stays in its line.
     result.errLines =
@@ -56,10 +88,7 @@
     QProcess process;
     // The demo tool's standard error goes straight to the test's own.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral(MAKEDEMO_EXE), arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    return runToEnd(process, QStringList{QStringLiteral(MAKEDEMO_EXE)} + arguments);
 }
 
 QByteArray ProgramRun::readFile(const QString& path)
@@ -71,15 +100,22 @@
 bool ProgramRun::writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    tell(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
 }
 
 bool ProgramRun::writeSettings(const QString& configHome, const QByteArray& lines)
 {
     // The settings file goes in a program folder under configHome, headed by a [General] group.
     const QString folder = configHome + QStringLiteral("/Velmora");
-    return QDir().mkpath(folder) &&
-           writeFile(folder + QStringLiteral("/Audit Log Viewer.conf"), "[General]\n" + lines);
+    if (!QDir().mkpath(folder)) {
+        tell(QStringLiteral("cannot make folder %1").arg(folder));
+        return false;
+    }
+    return writeFile(folder + QStringLiteral("/Audit Log Viewer.conf"), "[General]\n" + lines);
 }
 
 QSet<qint64> ProgramRun::reportedKeys(const QString& reportFile)
